The leftover-process tests do not show what a helper is to blame for. No case runs without a helper, so nothing confirms that the verdict and the absence of the held-output note are the same without one. No case covers a detached helper in a double delivery, where the failure should not name a holder. A target call without arguments can also pass for a helper. When a process is left running or unreaped, the failure does not say which one. Please cover these cases and have such failures identify the processes, so that a broken sweep can be diagnosed from the test output.

Each case in this suite sets an expected status, whether the held-output note appears, and how many helpers the script leaves. The test body compares the run with those values and then requires that `still_running()` and `adopted()` are empty. The checks themselves are sound. What they lack is attribution: a pass does not show that the helper made the difference, and a failure does not show which process caused it.

The first gap is the missing baseline. The table opens with `detached_helper`, which expects status 0 and no note, but there is no run with the same script and no helper to hold it against. If the plain run broke, the helper cases would fail and the sweep would look guilty. I want three runs without a helper: an ordinary one, a double delivery and a run that fails on `VESK_DOUBLE_INFO` set to `not_json`. They expect status 0, 101 and 101, no note, and zero helpers. The sweep has no stray helper to end there, yet the same checks for leftover processes still apply.

The second gap is a detached helper combined with `VESK_DOUBLE_HOOK` set to `once`. Such a helper has its streams on `/dev/null`, so it cannot hold the listener's output. The status should be 101 because of the double delivery, and the note should be absent. This case matters because a check that printed the note for any stray in a failed double delivery would be wrong, and this is the script that shows it. I put it next to `detached_helper` and let the comment there give the reason.

The third gap is in how helpers are counted. `calls_of(run.calls(), "")` selects calls whose first argument is empty, and `LoggedCall::command()` returns an empty string for any call without arguments. Suppose a case expects one helper, the helper never starts, and the target is called once with no arguments. Today `helpers.size()` is 1, the count matches, and the loop from index 1 never executes, so the impostor is accepted. `orphan_of` is documented as set on a helper left behind, so requiring it on each selected call makes that example fail and names the pid. I do not also require that the first helper's parent is the listener's pid, because a daemon may be started through an intermediate process, and that would still have to be checked in the double.

The last gap is the failure text. If `still_running()` returns pid 4312, a helper whose parent was 4310, the present message only says that a process the target started still runs. With the new lines it continues with "pid 4312, a helper left by pid 4310". A process that is not a helper is given by the command it was called with, and a pid without a record is reported as not in the log. That last branch is needed because an adopted process may have ended before it wrote a record. A small function in the test file does this for both lists, so the two messages cannot drift apart.

I considered printing the whole report or the bare pids instead. The report is what the check printed, and it need not mention the stray at all. Bare pids would leave the reader to match them against a log in a scratch directory that is removed with the run. The calls are already in memory, so a lookup there is the cheapest useful answer.

One detail is that `still_running()` looks at live processes, so calling it once for the condition and again for the message could give two different answers. I therefore keep its result in a local variable and use that for both. The message on the helper count also has to change: "not every helper started" would be false when zero helpers are expected and one shows up.

Every existing expectation stays as strict as it is. The new cases use only script settings that the suite already uses, and their expected values follow from what those settings do. The cost is four more runs of the check.

@@ -3,9 +3,12 @@
 // started and whatever they hold, and a process that holds the listener's
 // output does not hold up the verdict.
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/check_run.hpp"
 
@@ -28,6 +31,26 @@
 
 void PrintTo(const Leftover& c, std::ostream* out) { *out << c.name; }
 
+// The processes as the double's log knows them, for a failure to name: a
+// line each, with the parent of a helper or the command of any other call.
+std::string described(const std::vector<pid_t>& pids,
+                      const std::vector<vesk_double::testing::LoggedCall>& calls) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    text += "\n  pid " + std::to_string(pid);
+    const auto call = std::find_if(calls.begin(), calls.end(),
+                                   [pid](const auto& logged) { return logged.pid == pid; });
+    if (call == calls.end()) {
+      text += ", not in the log";
+    } else if (call->orphan_of.has_value()) {
+      text += ", a helper left by pid " + std::to_string(*call->orphan_of);
+    } else {
+      text += ", called as '" + call->command() + "'";
+    }
+  }
+  return text;
+}
+
 class NothingOutlivesTheRun : public ::testing::TestWithParam<Leftover> {};
 
 TEST_P(NothingOutlivesTheRun, EveryProcessTheTargetStartedIsEndedAndReaped) {
@@ -38,19 +61,33 @@
   EXPECT_EQ(run.report().find("stream collector did not end"), std::string::npos) << run.report();
   EXPECT_EQ(run.report().find(kHeldNote) != std::string::npos, c.held_note) << run.report();
   const auto helpers = vesk_double::testing::calls_of(run.calls(), "");
-  ASSERT_EQ(helpers.size(), c.helpers) << "not every helper started";
+  ASSERT_EQ(helpers.size(), c.helpers) << "not the helpers that the script leaves";
+  // A call of the target without arguments reads like a helper, but has no
+  // parent on record.
+  for (const auto& helper : helpers) {
+    EXPECT_TRUE(helper.orphan_of.has_value()) << "pid " << helper.pid << " is no helper";
+  }
   for (std::size_t i = 1; i < helpers.size(); ++i) {
     EXPECT_EQ(helpers[i].orphan_of, helpers[i - 1].pid) << "helper " << i << " is not its predecessor's child";
   }
-  EXPECT_TRUE(run.still_running().empty()) << "a process the target started still runs";
-  EXPECT_TRUE(run.adopted().empty()) << "a process the target started was left for someone else to reap";
+  const std::vector<pid_t> running = run.still_running();
+  EXPECT_TRUE(running.empty()) << "a process the target started still runs:" << described(running, run.calls());
+  EXPECT_TRUE(run.adopted().empty()) << "a process the target started was left for someone else to reap:"
+                                     << described(run.adopted(), run.calls());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Double, NothingOutlivesTheRun,
     ::testing::Values(
-        // A daemon: a session of its own, its streams on /dev/null.
+        // No helper at all: what the cases with one are held against.
+        Leftover{"no_helper", {}, 0, false, 0},
+        Leftover{"no_helper_of_a_double_delivery", {{"VESK_DOUBLE_HOOK", "once"}}, 101, false, 0},
+        Leftover{"no_helper_of_a_failed_run", {{"VESK_DOUBLE_INFO", "not_json"}}, 101, false, 0},
+        // A daemon: a session of its own, its streams on /dev/null. It does
+        // not hold the listener's output, so a failure names no holder.
         Leftover{"detached_helper", {{"VESK_DOUBLE_LISTENER_ORPHAN", "detached"}}, 0, false},
+        Leftover{"detached_helper_of_a_double_delivery",
+                 {{"VESK_DOUBLE_LISTENER_ORPHAN", "detached"}, {"VESK_DOUBLE_HOOK", "once"}}, 101, false},
         // It keeps the listener's output open after the listener has gone:
         // killed then, and the verdict follows at once.
         Leftover{"helper_holding_the_listeners_output", {{"VESK_DOUBLE_LISTENER_ORPHAN", "1"}}, 0, false},
